word_jaccard_similarity needs only two numbers, the size of the intersection and the size of the union of the two word sets. To get them it first reduces each word list to a set, then builds a third list holding every common word, reads that list's size and discards it. For two long definitions that mostly agree, the third list is about as large as either set. Please rework the calculation so that both sizes are counted directly from the words of the two texts, without storing the common words. Every similarity must stay exactly as it is today.

The similarity is the number of distinct words that two texts share, divided by the number of distinct words in either. Today word_jaccard_similarity calls word_set on each text, which sorts the words and erases neighbouring repeats. It then runs std::set_intersection into a vector called common. The only thing it ever asks of common is its size, and it derives the union as a.size() + b.size() - both.

So the contents of common are wasted work. The vector grows through std::back_inserter without a reserve, so it reallocates as it fills, and it ends up with one std::string_view per shared word. The waste is largest when the two definitions nearly agree, because then almost every word is copied into it. That is an ordinary case for a function whose high results mean that an extraction repeats what a concept already says.

There are also more passes over the words than the result needs. After the sort, std::unique walks each list once, and std::set_intersection then walks both again. Sorting already puts equal words next to each other, so a single walk over the two sorted lists can skip repeats and compare the lists at the same time. I want that walk to produce the intersection and the union together, which also matches the documented |A ∩ B| / |A ∪ B| more directly than the subtraction does.

The plan is to let the word function stop after the sort. Since it no longer returns a set, I rename it to sorted_words, and its comment has to say that a repeated word stays in the list. The comment on is_alphanumeric mentions the old name, so it changes too. A small WordOverlap struct carries the two counts, shared and total, and count_overlap fills it.

In each round, count_overlap picks the smaller of the two next words, or the next word of the remaining list once the other has run out. A helper, skip_word, then moves each position past every copy of that word and returns whether there was at least one. The round adds one to total, and adds one to shared only if both lists had the word. I store the two results of skip_word in separate variables before testing them, because putting both calls in one && expression would leave the second list where it is whenever the first lacks the word.

I considered putting the words of both texts into one vector, each tagged with the text it came from, and sorting that once. The walk would be slightly simpler, but each element would need a tag beside its std::string_view, and padding makes that noticeably larger. With little overlap, it could use more memory than the present code. Two plain lists avoid that. Keeping the sets and only replacing std::set_intersection with a counting loop would also work, but the separate std::unique passes would remain for no benefit.

Take "b a b c" and "c d b". Today the sets are {a, b, c} and {b, c, d}, common holds b and c, and the result is 2 / (3 + 3 - 2) = 0.5. With the new walk, the sorted lists are a, b, b, c and b, c, d. The word a counts toward total only. The word b skips two copies on the left and one on the right and counts toward both numbers, c also counts toward both, and d counts toward total only. That gives shared 2 and total 4, which is again 0.5.

Empty inputs need the same care as before. If neither text has a word, such as "--" against an empty text, the loop never runs, total is 0, and the function must return 0.0 before dividing. If only one side has words, say "x" against an empty text, total is 1 and shared is 0, so the division gives 0.0, just as the present code does. One check on total therefore replaces the check on both vectors.

The results have to be identical, not merely close, because the tests compare similarities with EXPECT_EQ and do so with the arguments in both orders. The two integers that go into the division are the same as now, and both are still converted to double before dividing, so the quotient is the same value. The walk treats the two lists alike apart from which one supplies an equal word, and equal words have the same bytes, so swapping the arguments cannot change either count.

Lifetimes are worth a look, since the words point into the texts. The two vectors can be temporaries in the call to count_overlap, because they live until that full expression ends and WordOverlap keeps only numbers. The memory for repeats is not a new cost either, since today they are also collected and sorted before being erased, and erase does not give back a vector's capacity. On the include side, <iterator> was needed for std::back_inserter, so I replace it with <cstddef> for std::size_t, while <algorithm> stays for std::sort.

The useful tests pin the places where the walk could go wrong: a word repeated on one side only, a word repeated a different number of times on each side, and one list running out well before the other. "a a a" against "a" must give 1.0, and "a a b" against "a c c" must give one shared word out of three. Texts made only of punctuation should still give 0.0 against each other, and each case is worth checking in both argument orders.

@@ -5,7 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,7 @@
 namespace korvale::classification {
 namespace {
 
-// The predicate that word_set hands to unicode::trim: a code point counts when it has the
+// The predicate that sorted_words hands to unicode::trim: a code point counts when it has the
 // Alphabetic property or its general category is a decimal digit, a letter number or another
 // number. Punctuation and symbols do not count.
 bool is_alphanumeric(UChar32 c) {
@@ -23,8 +23,9 @@
          (U_GET_GC_MASK(c) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
 
-// Returns the distinct words of the text, sorted byte for byte; they point into it.
-std::vector<std::string_view> word_set(std::string_view text) {
+// Returns the words of the text, sorted byte for byte; they point into it. A word that the text
+// repeats is in the list as often as in the text, its copies next to each other.
+std::vector<std::string_view> sorted_words(std::string_view text) {
   std::vector<std::string_view> words;
   // Cuts the slice [begin, end) out of the text and trims it with is_alphanumeric. The word is
   // kept only when something is left, so two white spaces in a row or a token of punctuation alone
@@ -45,11 +46,44 @@
   }
   // The last word has no white space after it, so it is added once the loop ends.
   add(word_begin, text.size());
-  // Sorting byte for byte and then removing neighbouring repeats turns the list into a set.
-  // set_intersection in word_jaccard_similarity needs that order.
+  // count_overlap needs this order: it finds repeats and shared words by walking forward only.
   std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
+}
+
+// How many distinct words two texts share, and how many they have in total: the sizes of the
+// intersection and of the union of their word sets.
+struct WordOverlap {
+  std::size_t shared = 0;
+  std::size_t total = 0;
+};
+
+// Moves pos past every copy of the word that stands there; returns whether there was any.
+bool skip_word(const std::vector<std::string_view>& words, std::size_t& pos,
+               std::string_view word) {
+  const std::size_t start = pos;
+  while (pos < words.size() && words[pos] == word) ++pos;
+  return pos != start;
+}
+
+// Counts the overlap of two lists from sorted_words in one walk over both. Each round takes the
+// smallest word not yet counted and skips its copies in both lists, so repeats count once.
+WordOverlap count_overlap(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b) {
+  WordOverlap overlap;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    // Once one list has run out, the next word comes from the other.
+    const bool from_a = j == b.size() || (i < a.size() && a[i] < b[j]);
+    const std::string_view word = from_a ? a[i] : b[j];
+    // Both calls must run, since each moves its own position; hence no && between them.
+    const bool in_a = skip_word(a, i, word);
+    const bool in_b = skip_word(b, j, word);
+    ++overlap.total;
+    if (in_a && in_b) ++overlap.shared;
+  }
+  return overlap;
 }
 
 const Concept* deciding_concept(const KnowledgeState& state, std::string_view term) {
@@ -82,17 +116,13 @@
 }
 
 double word_jaccard_similarity(std::string_view first, std::string_view second) {
-  const std::vector<std::string_view> a = word_set(first);
-  const std::vector<std::string_view> b = word_set(second);
-  // Two empty sets would make 0/0, so they give 0.0. When only one set is empty, the intersection
-  // is 0 and the result is 0 as well.
-  if (a.empty() && b.empty()) return 0.0;
-  std::vector<std::string_view> common;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-  const std::size_t both = common.size();
-  // The size of the union is |A| + |B| - |A∩B|. Take {a, b, c} and {b, c, d}: both = 2 and the
-  // union is 3 + 3 - 2 = 4, so the similarity is 0.5.
-  return static_cast<double>(both) / static_cast<double>(a.size() + b.size() - both);
+  const WordOverlap overlap = count_overlap(sorted_words(first), sorted_words(second));
+  // Two texts without words would make 0/0, so they give 0.0. When only one text has words,
+  // shared is 0 and the result is 0 as well.
+  if (overlap.total == 0) return 0.0;
+  // Take "b a b c" and "c d b": b and c are shared, and a, b, c and d are the total, so the
+  // similarity is 2 / 4 = 0.5.
+  return static_cast<double>(overlap.shared) / static_cast<double>(overlap.total);
 }
 
 }  // namespace korvale::classification
